When the discover sort is changed or its direction flipped several times in quick succession, an older choice can be the one left in the saved preferences, out of step with what the page shows. The last choice made should be the one that stays saved.

`save_discover_sort` copies the sort key and `reversed` and hands them to `run_in_background`, whose work calls `config::set_discover_sort` on a pool thread. The copies are right for the moment they are taken, but nothing orders the tasks among themselves. The pool has several threads, and each preference write asks the engine tool for the file's location first, so its duration varies. Two saves started close together can therefore finish in either order, and whichever writes last decides what the file holds.

Suppose the sort is "size" with `reversed` false and the user flips the direction twice. The first task carries true and the second carries false. If the second one writes first, the present code lets the first write true after it, so the file says reversed while the page does not, and the next start probably opens with the wrong order. With the new lines the saves are numbered, say 1 and 2. Save 1 runs late, finds the counter at 2 and writes nothing, so false stays. In the usual order, save 1 either writes true before save 2 writes false, or is skipped. The result is the same.

The number has to be taken on the UI thread, when the choice is copied, because that is where the order of choices is known. The check and the write have to sit under one lock. Otherwise save 1 could pass the check, be overtaken by save 2 and still write last. The `StillCurrent` argument of `run_in_background` does not help, since it only guards the apply step, after the file has been written. Reading the state inside the task would break the rule that only the UI thread touches it. The counter is atomic because the UI thread increments it without waiting for the lock, so a slow write never holds up the window.

The lock and the counter serve the whole process, which fits because there is a single preferences file. An exception from the write releases the lock through `lock_guard` and leaves the task as before. A superseded save still returns 0, so it counts as an ordinary success. A test should start several saves in a row, wait for the pool to finish and check that the file holds the last key and direction. Forcing the reversed order would need a way to delay the first write.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/core/desktop.h"
 #include "app/defaults/ops.h"
@@ -25,6 +27,10 @@
 constexpr auto REFRESH_EVERY = std::chrono::seconds(59);
 // A dropped list of this many models gives its memory back to the system once freed.
 constexpr size_t LARGE_LIST = 10'000;
+// Saves of the discover sort run on the work pool, where a later one can overtake an earlier one.
+// They write one at a time, and a save that is no longer the newest writes nothing.
+std::mutex SORT_SAVE_LOCK;
+std::atomic<uint64_t> SORT_SAVE_SEQ{0};
 }  // namespace
 
 CatalogOps::CatalogOps(Desktop& d) : FeatureOps(d) {
@@ -198,10 +204,14 @@
 void CatalogOps::save_discover_sort() {
   const std::string sort = s_.discover.query.sort;
   const bool reversed = s_.discover.reversed;
+  // Numbered here, on the UI thread, in the order the choices are made.
+  const uint64_t seq = ++SORT_SAVE_SEQ;
   run_in_background(
       &d_,
-      [sort, reversed] {
-        config::set_discover_sort(sort, reversed);
+      [sort, reversed, seq] {
+        // The check and the write share the lock, so no older choice lands after a newer one.
+        std::lock_guard lock(SORT_SAVE_LOCK);
+        if (SORT_SAVE_SEQ.load() == seq) config::set_discover_sort(sort, reversed);
         return 0;
       },
       [](Desktop&, int) {},
